Make the printed form of boards and moves able to line up in columns. Colours and box indices run to two digits, and boxes hold different numbers of balls, so boards or moves printed below each other are hard to compare. Setting `std::setw` before a board or a move does not help today, because it widens only the first piece of the text. It should apply to each ball of a board and to both box indices of a move, and a board's boxes should keep their unfilled places. Text printed without a width must stay as it is.

Both stream operators write their text in several pieces, and neither looks at the field width of the stream. A width in iostreams lasts only until the next formatted output, so whatever comes first uses it up. For a `SortMove` that is `move.from`, and for a `SortBoard` it is the opening bracket of the first box. Everything after that is written at its natural length.

This matters because the numbers differ in length. Colours go up to 13 and a board may have 15 boxes, so both one-digit and two-digit values are normal. The boxes also vary in length, since a box prints only the balls it holds. When I print a board before and after a move, the boxes start at different columns, and I have to count brackets to find the one that changed. The board tests stream a board into their failure messages, which is the sort of place where an aligned form helps.

Two examples show the present behaviour. With `std::setw(2)`, a board of one box holding 1 and 12 and one empty box comes out as " [1 12][]", where the width has only put a space before the bracket. A move from 10 to 3 carrying one ball comes out as "10->3 x1", because 10 already fills the two characters and the 3 gets no width at all. With the new code the same board reads "[ 1 12      ][           ]" and the move reads "10-> 3 x1". A move from 0 to 11 carrying two balls reads " 0->11 x2", so the two moves line up.

I use the stream's own width as the option because it needs no new declaration, and callers already know how to set it. A separate printing function would have to be declared in the header, and a second format would then exist next to the operators. Making the aligned form the default is not acceptable either, because existing output would change. Without a width, `std::setw(0)` has no effect and the free places are skipped, so a plain `<< board` still gives "[1 12][]".

Another reading of the width would be to pad the whole text of a board or move to that length, as for a string. That would align whatever follows the text, but the boxes within two boards would still start at different columns. Since the aim is to compare boards box by box, the width has to apply to each ball. For a move I apply it to the two indices and leave `move.count` alone, because a legal move carries at most four balls and its count is always one digit.

The width has to be taken off the stream before anything is written, otherwise the first bracket would still consume it. Calling `out.width(0)` returns the old width and clears it in one step, and a small helper does this for both operators. It also settles a corner case: a board without boxes writes nothing today, so the width stays on the stream and widens whatever the caller prints next. Taking the width first means it is used up by the board, even when the board prints no text.

Padding the balls alone is not enough, since a box with two balls would still be shorter than a box with four. In the aligned form each free place is therefore written as an empty string at the same width, with the usual separator. An empty box needs some care, because its first place follows the bracket directly and must have no separator before it. The condition `free < kBoxCapacity` covers that, as only an empty box starts with all places free. A box that held more than `kBoxCapacity` balls would have a negative count, so the loop would write no places and the balls would still all be printed.

The number of free places is exactly what `movableCount` calculates as `room`. I would rather not have that subtraction twice, so both use one helper, and the places a printed box leaves open are the ones the rule counts. The calculation is the same, so the `room <= 0` check and the `std::min(run, room)` result do not change.

Since the padding goes through the stream, the fill character and the alignment flags apply as usual. With `std::setfill('.')` the box of 1 and 12 at width 2 reads "[.1 12 .. ..]", which makes the free places visible. A number longer than the width is written in full, as iostreams always do, so a width of 1 does not align a board with two-digit colours. The one change a caller could notice is in code that already sets a width before a board or move. I expect there is none, but that still has to be checked.

Tests should first pin the plain text of a board and a move, to show that nothing changes without a width. Next to that I would check the two boxes and the two moves above at width 2, including the empty box, because its first place is the easiest to get wrong. A last check should print a board without boxes after `std::setw(2)` and then the number 7, and expect "7" and not " 7". The comment at the top of the source should describe the width as well, because the declarations of the operators say nothing about it.

@@ -3,12 +3,48 @@
  * `movableCount` alone decides whether a move is allowed and how many balls it takes; `move` and
  * `legalMoves` both ask it, so they cannot disagree. It also checks the box indices, which the
  * other queries and `undo` use unchecked.
+ *
+ * Boards and moves print in columns when the stream has a field width: `out << std::setw(2) << board`
+ * gives each ball two characters and each box its full number of places, so boards printed below
+ * each other line up. Without a width only the balls themselves are written, as short as they are.
  */
 #include "games/sort/rules/SortBoard.h"
 
 #include <algorithm>
+#include <iomanip>
 
 namespace sort {
+
+namespace {
+
+// Negative if a box was set up with more balls than it may hold.
+int freePlaces(const std::vector<int>& balls) {
+    return kBoxCapacity - static_cast<int>(balls.size());
+}
+
+// Takes the field width off the stream. Left there, it would widen only the first piece of the
+// text, or whatever is printed next if the text is empty.
+int takeWidth(std::ostream& out) {
+    return static_cast<int>(out.width(0));
+}
+
+// With a width the free places are written too: [1 12] at width 2 becomes [ 1 12      ].
+void printBox(std::ostream& out, const std::vector<int>& balls, int width) {
+    out << "[";
+    for (size_t i = 0; i < balls.size(); ++i) {
+        out << (i ? " " : "") << std::setw(width) << balls[i];
+    }
+    if (width > 0) {
+        for (int free = freePlaces(balls); free > 0; --free) {
+            // Only in an empty box does a free place come first, and then nothing separates it
+            // from the bracket.
+            out << (free < kBoxCapacity ? " " : "") << std::setw(width) << "";
+        }
+    }
+    out << "]";
+}
+
+}  // namespace
 
 bool SortBoard::isBoxDone(int index) const {
     const std::vector<int>& balls = boxes_[index];
@@ -31,7 +67,7 @@
     const int run = topRun(from);
     if (target.empty()) return run;
     // From [1 2 2 2] onto [3 2] the run is 3 and the room 2, so two balls go and one stays behind.
-    const int room = kBoxCapacity - static_cast<int>(target.size());
+    const int room = freePlaces(target);
     if (room <= 0 || target.back() != boxes_[from].back()) return 0;
     return std::min(run, room);
 }
@@ -78,15 +114,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SortMove& move) {
-    return out << move.from << "->" << move.to << " x" << move.count;
+    // The width is for the box indices; the count of a legal move is always a single digit.
+    const int width = takeWidth(out);
+    out << std::setw(width) << move.from << "->" << std::setw(width) << move.to;
+    return out << " x" << move.count;
 }
 
 std::ostream& operator<<(std::ostream& out, const SortBoard& board) {
-    for (const std::vector<int>& balls : board.boxes()) {
-        out << "[";
-        for (size_t i = 0; i < balls.size(); ++i) out << (i ? " " : "") << balls[i];
-        out << "]";
-    }
+    // Taken before the loop, so that a board without boxes uses the width up as well.
+    const int width = takeWidth(out);
+    for (const std::vector<int>& balls : board.boxes()) printBox(out, balls, width);
     return out;
 }
 
